The fill tests stop short of several limits of the 64-bit range. No case converts the largest double below 2^63 or 2^64, or the value 2^63 itself, and string sizes are checked only for tiny counts. Cover these edges, for fill conversion and for encoded sizes, on both sides of the limit, so that an off-by-one bound or a wrapped size makes a test fail.

The Float cases for 64-bit integers sit well inside the range, at an infinity, for `int64_t` well past the range at 1e19, or, for `uint64_t`, exactly at 2^64. The `int64_t` case at 2^62 is a factor of two below the upper bound, so it says little about where saturation begins. `detail::saturate_to_integer` returns the minimum for `v <= lo`, returns the maximum for `v >= hi_excl`, and casts everything between. Those two comparisons are where a mistake is most likely, because a double outside the target range must not reach the `static_cast`.

For the conversion I want the neighbours of each bound as well as the bound. The largest double below 2^63 is `0x1.fffffffffffffp62`, which is 9223372036854774784, and it must come through unchanged. At 2^63 the `int64_t` result is the maximum. At -2^63 it is the minimum, and the next double toward zero keeps its value. For `uint64_t`, the largest double below 2^64 is 18446744073709549568. I also add 2^63 for `uint64_t`, because a conversion that went through a signed type would fail there while smaller values still passed.

`encoded_size` has a similar gap. `encoded_size<double>` is checked at 2^61, where the byte count of 2^64 does not fit, but a limit placed one count too low would go unnoticed if only the refusal were checked. With 2^61 - 1 doubles the answer is 18446744073709551608, so that count must still return a size. Strings matter more, because their size comes from `checked_add(count, 1)` followed by `checked_mul` by 4, and either step can overflow. The present string checks use counts 3 and 0, which reach neither overflow. With 2^62 - 2 strings the size is 18446744073709551612, and with 2^62 - 1 the multiplication overflows. With the largest `uint64_t` count the addition overflows instead. If that addition wrapped, the result would be 0 bytes, the same as for an empty chunk, so this case deserves its own check.

The conversion values belong in `kFillCases`, since the table already carries a label, a fill and a typed expected value, and needs no new machinery. I write the doubles in hexadecimal because the table already does so for the f32 overflow cases, and because a decimal literal would hide that the value is adjacent to a power of two. The size limits go into a separate test, so that a failure there is named apart from the ordinary sizes. Calling `saturate_to_integer` directly would be an alternative, but it is in a `detail` namespace and `fill_element` is what callers use.

The expected values follow from the declarations in the header, so nothing outside the tests has to change. I include `int8_t` at the largest count, where one byte per element means the size equals the count, and `int16_t` around 2^63, so that the limit is seen to move with the element width. `TimestampNs` is eight bytes wide and gets the same pair of counts as `double`.

@@ -73,6 +73,15 @@
     {"i64 from Float 2^62", Float(4611686018427387904.0), int64_t{4611686018427387904}},
     {"u64 from Float +inf", Float(kInf), std::numeric_limits<uint64_t>::max()},
     {"u64 from Float 2^64", Float(18446744073709551616.0), std::numeric_limits<uint64_t>::max()},
+    // The 64-bit bounds and the doubles next to them: inside the range a value is kept exactly.
+    {"i64 from Float just below 2^63", Float(0x1.fffffffffffffp62), int64_t{9223372036854774784}},
+    {"i64 from Float 2^63", Float(0x1p63), std::numeric_limits<int64_t>::max()},
+    {"i64 from Float just above -2^63", Float(-0x1.fffffffffffffp62),
+     int64_t{-9223372036854774784}},
+    {"i64 from Float -2^63", Float(-0x1p63), std::numeric_limits<int64_t>::min()},
+    {"u64 from Float 2^63", Float(0x1p63), uint64_t{9223372036854775808u}},
+    {"u64 from Float just below 2^64", Float(0x1.fffffffffffffp63),
+     uint64_t{18446744073709549568u}},
     {"u32 from Float -0.5", Float(-0.5), uint32_t{0}},
     // Integers from the other kinds and from no fill: 0 (a Bool gives 1 or 0 in unsigned
     // types only).
@@ -235,6 +244,27 @@
   EXPECT_EQ(encoded_size<double>(uint64_t{1} << 61), std::nullopt);
 }
 
+TEST(FillTest, EncodedSizeLimits) {
+  constexpr uint64_t kMaxCount = std::numeric_limits<uint64_t>::max();
+  // Eight bytes each: 2^61 − 1 elements take 2^64 − 8 bytes, and one more does not fit.
+  EXPECT_EQ(encoded_size<double>((uint64_t{1} << 61) - 1),
+            std::optional<uint64_t>(18446744073709551608u));
+  EXPECT_EQ(encoded_size<TimestampNs>((uint64_t{1} << 61) - 1),
+            std::optional<uint64_t>(18446744073709551608u));
+  EXPECT_EQ(encoded_size<TimestampNs>(uint64_t{1} << 61), std::nullopt);
+  // The limit moves with the width; at one byte each, the largest count still fits.
+  EXPECT_EQ(encoded_size<int16_t>((uint64_t{1} << 63) - 1),
+            std::optional<uint64_t>(18446744073709551614u));
+  EXPECT_EQ(encoded_size<int16_t>(uint64_t{1} << 63), std::nullopt);
+  EXPECT_EQ(encoded_size<int8_t>(kMaxCount), std::optional<uint64_t>(kMaxCount));
+  // Strings take count + 1 offsets of 4 bytes, so 2^62 − 2 is the last count that fits.
+  EXPECT_EQ(encoded_size<std::string>((uint64_t{1} << 62) - 2),
+            std::optional<uint64_t>(18446744073709551612u));
+  EXPECT_EQ(encoded_size<std::string>((uint64_t{1} << 62) - 1), std::nullopt);
+  // Here count + 1 itself does not fit; wrapped to 0, it would pass for an empty chunk.
+  EXPECT_EQ(encoded_size<std::string>(kMaxCount), std::nullopt);
+}
+
 }  // namespace ZERLO_TEST_FILE
 }  // namespace
 }  // namespace tavrin
